An input file that is overwritten in place with content of the same length while it is being read goes unnoticed, and the archive then holds a mix of old and new bytes under the old date. Such a change should count as a failed read, both for files taken into memory and for files streamed during writing. A file whose modification time alone moves meanwhile should fail too.

Both read paths judge a file by its length. In TakeFile, one byte more than expected is requested and the read is accepted when got equals count. In ReadFile, once left is 0, a one-byte probe at position_ has to find the end. These checks catch a file that shrinks, and one that has grown by the time of the read. They say nothing about a writer that replaces bytes without changing the length, which is how a database or a disk image is typically updated. The entry then mixes two states of the file, and the caller is told that all went well.

The information needed to notice this is already there. identity_ is filled when TakeFile opens the path, and FileIdentity carries the size plus the modification time in seconds and nanoseconds. I compare those with a fresh fstat on the descriptor that was read, after the last byte has arrived. Calling OpenRegularFile on the path again would also give a FileIdentity, but it would answer a different question: a file replaced by rename after we opened it would fail, although our descriptor still reads the old content consistently. Because the descriptor stays with one file, device and inode need no comparison.

Take a 10-byte file that is overwritten with 10 other bytes during the read in TakeFile. Today got is 10 and count is 10, so the bytes go to TakeBytes and the result is kOk. With the comparison, the modification time has moved from, say, 1700000000 to 1700000005 seconds, and the result is kReadFailed. For a streamed file of 41943040 bytes, the probe at position 41943040 gives 0 in both versions. Today ReadFile returns 0 at that point, whereas afterwards it goes through Fail with kReadFailed and EIO, just as it does when the probe finds a further byte.

Scratch files need an exception. They come in through TakeScratch as a descriptor without a name, so identity_ probably still has its default values there, and comparing would reject every one of them. The length probe continues to apply to them. If fstat itself fails, I treat the file as changed, since we can no longer vouch for it. A mere touch during the read now fails as well, because the modification time cannot tell it from a rewrite. Conversely, a write so close to the opening that the file system records the same timestamp still slips through.

The comparison relies on OpenRegularFile filling the time fields from st_mtim at full precision, which is probably so but has to be checked. A test should stream a file, overwrite a byte in place between two reads, set a clearly different modification time and expect kReadFailed from failure(). Beside it, an untouched file and a scratch file should still read to their end with 0. The in-memory path is harder to hit, because the write has to land inside TakeFile.

@@ -49,6 +49,17 @@
     return static_cast<ssize_t>(done);
 }
 
+// Whether an open file still has the size and the modification time of `identity`. Device and inode
+// are not compared, because a descriptor stays with one file. False also when the file cannot be
+// asked.
+bool IsUnchanged(int descriptor, const FileIdentity& identity) {
+    struct stat now {};
+    if (::fstat(descriptor, &now) != 0) return false;
+    return static_cast<std::uint64_t>(now.st_size) == identity.size_bytes &&
+           static_cast<std::int64_t>(now.st_mtim.tv_sec) == identity.modified_seconds &&
+           static_cast<std::int64_t>(now.st_mtim.tv_nsec) == identity.modified_nanoseconds;
+}
+
 }  // namespace
 
 // Times well inside the range are returned as they are, so mktime runs only near or beyond the
@@ -83,6 +94,9 @@
     // Exactly count bytes must arrive. For a 10-byte file, 9 means it shrank and 11 means it grew,
     // and either gives kReadFailed.
     if (got < 0 || static_cast<std::size_t>(got) != count) return kReadFailed;
+    // The right number of bytes may still mix old and new content, if the file was overwritten in
+    // place during the read.
+    if (!IsUnchanged(file.get(), identity_)) return kReadFailed;
     TakeBytes(std::move(bytes), count, level, deflater);
     return kOk;
 }
@@ -211,7 +225,13 @@
     if (left == 0) {
         // The end is believed only if the file still ends here.
         char beyond = 0;
-        return ReadUpTo(descriptor, position_, &beyond, 1) == 0 ? 0 : Fail(kReadFailed, EIO);
+        if (ReadUpTo(descriptor, position_, &beyond, 1) != 0) return Fail(kReadFailed, EIO);
+        // Content can change while the size stays the same, and then the modification time tells.
+        // A scratch file has no name and no identity to compare with.
+        if (!scratch_.valid() && !IsUnchanged(descriptor, identity_)) {
+            return Fail(kReadFailed, EIO);
+        }
+        return 0;
     }
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
     const ssize_t got = ReadUpTo(descriptor, position_, target, count);
